Table texts have no way to contain a literal "~" or 0xA3 byte. ParseText documents that, outside a field, a backslash makes the next byte literal, but CTextEntry::AddVariants divides the text before that rule applies and ignores it. "a\~b" therefore becomes two variants, and in "5\$~6\$" the escaped dollar hides the separator, so two variants become one. Please make AddVariants respect the same backslash rule for "~", 0xA3, "$" and "@" outside fields, so translators can write these characters safely. Texts without a backslash must divide exactly as they do today.

AddVariants takes one cell of a localisation table and turns it into variants. It first cuts the text at "~" with SplitStringOutsideDelimiters, then looks in each piece for the 0xA3 marker with FindOutsideDelimiters, and finally passes the body to ParseText. Both searches get "$@" as openers and as closers, so a separator inside a field is ignored. Neither of them is told anything about backslashes.

ParseText, on the other hand, has a documented escape: outside fields, "\x" stands for the byte x taken literally. The two stages therefore read the same text by different rules, and the stage without the escape runs first. By the time ParseText sees a backslash, the text has already been cut, so the escape cannot protect a separator.

The fault shows in two ways. With "a\~b" the present split finds "~" at position 2, outside any field, and produces the pieces "a\" and "b", although the author asked for one text with a tilde in it. The opposite happens when a dollar is escaped. In "5\$~6\$" followed by 0xA3 and "PLURAL", the "$" at position 2 counts as an opener, so the "~" at position 3 appears to lie inside a field. The "$" at position 6 closes that supposed field, and the marker at position 7 is then found. The result is a single PLURAL variant whose body is the whole of "5\$~6\$".

With the backslash rule applied, "a\~b" stays one piece. No marker is found in it, and ParseText receives the body with its backslash intact and can reduce it to "a~b". The second text is cut at position 3 into "5\$", which has no attributes, and "6\$" with its marker at position 3 of that piece, which gets PLURAL. That is the singular and plural pair the author evidently means.

I do not want to teach the escape to FindOutsideDelimiters and SplitStringOutsideDelimiters. They are general helpers in the core conversions, documented without any notion of an escape, and other code probably relies on that. Unescaping the text before dividing it does not work either, because an escaped "~" and a real one would then look the same, and ParseText would treat an unescaped "$" as the start of a field. A small scanner local to this file keeps the rule next to the only step that needs it, and leaves the backslashes in place for ParseText.

The scanner has to agree with the present searches wherever no backslash occurs. The documentation of FindOutsideDelimiters says that a character which is both opener and closer opens at even depth and closes at odd depth. Since "$" and "@" are in both lists, the depth only ever alternates between 0 and 1, and either byte can end what the other began. A single boolean that flips on each "$" or "@" expresses the same thing, so I keep that behaviour rather than tightening it to matching pairs.

Inside a field, a backslash must remain an ordinary byte, because the documented escape applies only outside fields. The scanner therefore tests for the field bytes first and looks at the separator and the backslash only when it is outside a field. Outside a field, it skips the byte after a backslash whatever that byte is. This also settles "\\~": the first backslash takes the second with it, and the "~" still divides the text, as it does now. A backslash at the very end simply moves the index past the end, and the loop stops.

The split itself must keep empty pieces, since SplitString documents that and its variant outside delimiters follows it. "ship~" still gives "ship" and an empty piece, and the empty text still returns before any split. Each new search starts just after a separator found outside a field, so it can begin with the field state cleared. For the same reason, the marker search can scan each piece on its own. The pieces can be string views, because they refer to the caller's text, which lives for the whole call. The marker position becomes a size_t compared with npos, which also removes the cast in the substr call.

The 0xA3 marker goes through the same scanner, so an escaped marker stays part of the body, and a later unescaped one still introduces the attributes. The attribute words after the marker are still split at "|" exactly as before, and I see no need for an escape there. The one visible change is for table texts that contain a backslash before one of the four special bytes. Any existing text that relied on "\~" dividing will now show a tilde, which is the point of the change.

Tests should pin down that "a\~b" yields one variant rendering "a~b", and that "5\$~6\$" with a PLURAL marker yields two variants with the attribute only on the second. An escaped 0xA3 should stay in the text. "a\\~b", with two backslashes, should still yield two variants. Cases without a backslash, such as "ship~ships", a "~" inside "$NAME$" style fields, an unclosed field and a trailing "~", should give the same variants as today.

@@ -5,6 +5,8 @@
  * which picks the variant that best fits the wanted key and lets its parts read the table. Nested
  * texts and agreement fields re-enter that method, so the depth counter there is what ends a
  * cycle.
+ * CTextEntry::AddVariants divides a table's text into its variants before ParseText sees it, and
+ * follows the same backslash rule, so an escaped separator stays in the text.
  */
 #include "text/TextFormat.h"
 
@@ -21,6 +23,11 @@
 constexpr int kMaxRenderDepth = 32;
 // Counted per thread, so rendering in one thread does not use up another's depth.
 thread_local int g_renderDepth = 0;
+
+// The bytes that divide a table's text: the first stands between two variants, the second between
+// a variant's text and its attribute words.
+constexpr char kVariantSeparator = '~';
+constexpr char kAttributeMarker = '\xA3';
 
 class CRenderDepthGuard {
 public:
@@ -32,6 +39,39 @@
 
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Position of the first `wanted` byte from `start` that is neither inside a field nor escaped, or
+// npos; `start` must lie outside fields. Outside a field a backslash takes the next byte along, as
+// in ParseText, so "\~" does not divide and "\$" opens no field. Inside a field a backslash is an
+// ordinary byte.
+size_t FindUnescapedOutsideFields(std::string_view text, char wanted, size_t start) {
+    bool inField = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '$' || c == '@') {
+            inField = !inField;
+        } else if (!inField) {
+            if (c == wanted) return i;
+            if (c == '\\') ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The variants of a table's text in order, backslashes kept for ParseText; empty pieces are kept
+// too. The pieces refer into `text`.
+std::vector<std::string_view> SplitVariants(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = FindUnescapedOutsideFields(text, kVariantSeparator, start);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = FindUnescapedOutsideFields(text, kVariantSeparator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -119,14 +159,14 @@
     if (text.empty()) return;
     // For "ship~ships" followed by the byte 0xA3 and "PLURAL", the first piece has no marker and
     // gets no attributes; in the second the marker is at 5, the body is "ships" and the words
-    // start at 6.
-    for (const std::string& piece : SplitStringOutsideDelimiters(text, '~', "$@", "$@")) {
-        const int32_t marker = FindOutsideDelimiters(piece, '\xA3', 0, "$@", "$@");
+    // start at 6. "a\~b" is one piece, and ParseText makes "a~b" of it.
+    for (const std::string_view piece : SplitVariants(text)) {
+        const size_t marker = FindUnescapedOutsideFields(piece, kAttributeMarker, 0);
         std::string_view body = piece;
         STextVariantKey key;
-        if (marker >= 0) {
-            body = std::string_view(piece).substr(0, static_cast<size_t>(marker));
-            for (const std::string& word : SplitString(std::string_view(piece).substr(marker + 1), '|'))
+        if (marker != std::string_view::npos) {
+            body = piece.substr(0, marker);
+            for (const std::string& word : SplitString(piece.substr(marker + 1), '|'))
                 key.ApplyAttributeWord(word);
         }
         key.m_language = language;
